Rolling the mouse wheel over an analog input slider moves the handle against the wheel: rolling up pushes it down and lowers the voltage. The handle should follow the wheel, so that rolling up raises the voltage. Positions and the value each one stands for must stay as they are.

The analog sliders run from 0 to 255, and `setInvertedAppearance(true)` puts position 0, the highest voltage, at the top. That property only changes how Qt maps values to places on the groove. Wheel input is governed by a separate property, `invertedControls`, which is false by default and which the present code leaves alone. Qt therefore still adds to the value when the wheel rolls up, and on these sliders a larger value sits lower.

With Qt's usual three lines per notch and a single step of 1, a slider at 100 goes to 103 when the wheel rolls up one notch, so the handle drops and the voltage falls. At the start value of 255 the effect is odder: rolling up does nothing, because the value is already at its maximum, while rolling down gives 252 and lifts the handle off the bottom. With the controls inverted as well, rolling up takes 100 to 97 and 255 to 252, and rolling down at 255 leaves the handle resting at the bottom.

I could turn the scale round instead, dropping the inverted appearance and subtracting the position from 255 before passing it on. That would change what a slider's value means, and tests or other code that set a slider through `Controls()` probably rely on position 0 being the top. Inverting the controls leaves the range, the start value and the meaning of each position untouched. The two inversions only make sense as a pair, so I want them side by side in a small `VoltageSlider` helper next to `SpeedButton` and `Led`, together with the range, page step and ticks that describe the same scale.

`invertedControls` also reverses the arrow and page keys, but the sliders are set to `Qt::NoFocus`, so in practice only the wheel is affected. A test should send a `QWheelEvent` with a positive vertical angle delta to a slider at 255 and check that its value falls, then send a negative one and check that it rises again. Checking the direction rather than an exact value keeps the test independent of the desktop's scroll-lines setting.

@@ -52,6 +52,20 @@
     button->setGeometry(place);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A slider for one analog input: position 0, the highest voltage, is at the top. The inverted
+// appearance only turns the scale round; the controls must be inverted with it, or rolling the
+// wheel up would move the handle down.
+QSlider* VoltageSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    slider->setRange(0, 255);
+    slider->setPageStep(8);
+    slider->setTickInterval(16);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    slider->setInvertedAppearance(true);
+    slider->setInvertedControls(true);
+    return slider;
 }
 
 // A square flat LED of size pixels with its top-left at place.
@@ -187,12 +201,7 @@
         // Columns spread evenly from first to last; e.g. with lefts 10 and 290, column 3 gives 10
         // + 280 * 3 / 7 = 130. Multiplying before dividing keeps the integer steps even.
         const int left = kSliderFirstLeft + (kSliderLastLeft - kSliderFirstLeft) * column / 7;
-        auto* slider = new QSlider(Qt::Vertical, c.AnalogGroupBox);
-        slider->setRange(0, 255);
-        slider->setPageStep(8);
-        slider->setTickInterval(16);
-        slider->setTickPosition(QSlider::TicksBothSides);
-        slider->setInvertedAppearance(true);  // position 0, the highest voltage, at the top
+        QSlider* slider = VoltageSlider(c.AnalogGroupBox);
         // The start value 255 sits at the bottom; it is set before the connect below, so it never
         // reaches AnalogInputChange.
         slider->setValue(255);
